The tag dictionary tests in FileTagsTest can pass while FileTags reads a dictionary wrongly. The table parsed from a version 1 dictionary, from a missing value and from a plain string is thrown away unchecked. The "empty" log lines are compared with a running total, which other reads can fill up. The tests for a replaced dictionary and for nameless entries also leave part of the colour map unchecked. Each rejected value should be judged by what its own parse returns and logs, and those two colour maps should be checked in full, so that a parsing regression fails the test.

WrongVersionOrEmptyDictionaryGivesNoTags promises in its name that a bad dictionary gives no tags, but it looks at the returned table for only one of its four inputs. The result for the dictionary without a version is kept as missingVersion and checked. The results for version 1, for QVariant() and for the string "not a dictionary" are discarded, so for those three inputs only the log says anything.

The log checks are weak as well, because they compare totals since the capture began. The test asks for at least 2 "Curio tag dictionary is empty" lines after the first two calls and at least 4 after the last two. Its own comment says that other reads during the test may add more, which is why it uses EXPECT_GE. The same allowance means that a line from an unrelated read can stand in for one that a call failed to log.

Take version 1 with the entry Red and label 6. If tagTableFromDictionary logged the version mismatch and the empty line but still returned Red with its colour, the present test would pass, since nobody reads that table. For the log, suppose two unrelated reads have each logged the empty line, so the total is already 4 after the two version cases. If QVariant() and the string then log nothing, the total stays at 4 and EXPECT_GE(4, 4) passes. If I take the count just before each call, the string case gives 4 - 4 = 0, and a check for at least 1 fails as it should.

So I want one fixture helper, expectRejected, that takes the count, parses the value, checks that both tags and colorsByTag are empty, and checks that the count has grown. All four inputs share the same expectation, so repeating those steps four times in the test would only invite another omission. The helper takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would point at the same line of the helper whichever input caused it.

I considered asking for exactly one new line per call. FileTags refreshes on the thread that posts the store's change, so a read on another thread could probably log between the two counts, and an exact check could then fail for no good reason. At least one line per call is the strongest claim I can make safely. It removes the influence of everything logged before the call, although a read that happens during the call could still contribute a line. The empty table checks do not depend on the log at all, so they cover that remaining case. Nothing is loosened: four calls with at least one line each still imply the old totals of 2 and 4. The two exact counts for the version messages stay as they are.

Two neighbouring checks have a similar gap in the colour map. After the dictionary is replaced by Home with label 2, the test only asks that the map has size 1. A map holding one stale tag, or Home in the wrong colour, would satisfy that. I take one copy of the map and check both its size and that Home has the colour at index 2.

In LaterEntryOfTheSameNameWinsAndNamelessEntriesAreSkipped, the input has "A" with 2, a nameless entry with 3 and "A" with 7. The test checks the tags list and the colour of "A", but a parser that stored the nameless entry's colour under an empty key would go unnoticed: the map would have two keys and value("A") would still be the colour at 7. FileTags states that entries without a name are skipped, so the map must have size 1, and I add that check.

All of these expectations follow from what FileTags already promises, so I expect no change in the code under test. The existing helpers for building dictionaries and waiting for tags can stay as they are. The count calls flush the logging client before they read the file, so taking the count right before and right after a parse sees the line that the parse logged.

@@ -86,6 +86,19 @@
         }
         return FileTags::allTags() == expected;
     }
+    // Parses a value that FileTags must reject: the table comes back without names and colours,
+    // and the call logs the "empty" line. Counting from just before the call keeps the lines of
+    // earlier reads out. A read on another thread may still log one meanwhile, hence GE rather
+    // than EQ. `what` names the value in a failure.
+    void expectRejected(const char* what, const QVariant& value) {
+        SCOPED_TRACE(what);
+        const QString emptyLine = QStringLiteral("Curio tag dictionary is empty");
+        const qsizetype before = log_.count(emptyLine);
+        const auto table = FileTags::tagTableFromDictionary(value);
+        EXPECT_TRUE(table.tags.isEmpty());
+        EXPECT_TRUE(table.colorsByTag.isEmpty());
+        EXPECT_GE(log_.count(emptyLine) - before, 1);
+    }
 
     LogCapture log_;
     QTemporaryDir dir_;
@@ -108,23 +121,20 @@
     // tags.
     storeDictionary(dictionary({{"Home", 2}}));
     ASSERT_TRUE(waitForTags({"Home"}));
-    EXPECT_EQ(FileTags::tagColorsByTag().size(), 1);
+    const auto replaced = FileTags::tagColorsByTag();
+    EXPECT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced.value("Home"), FileTags::tagBlipColors().at(2));
 }
 
 TEST_F(FileTagsTest, WrongVersionOrEmptyDictionaryGivesNoTags) {
-    FileTags::tagTableFromDictionary(dictionary({{"Red", 6}}, 1));
+    // A dictionary of the wrong version is logged twice: for its version and as empty.
+    expectRejected("version 1", dictionary({{"Red", 6}}, 1));
     EXPECT_EQ(log_.count("Curio tag dictionary has incorrect version (1, should be 2)"), 1);
-    const auto missingVersion = FileTags::tagTableFromDictionary(dictionary({{"Red", 6}}, {}));
+    expectRejected("no version", dictionary({{"Red", 6}}, {}));
     EXPECT_EQ(log_.count("Curio tag dictionary has incorrect version (0, should be 2)"), 1);
-    EXPECT_TRUE(missingVersion.tags.isEmpty());
-    EXPECT_TRUE(missingVersion.colorsByTag.isEmpty());
-    // At least two, because both rejected dictionaries are also logged as empty; other reads
-    // during the test may add more, hence GE rather than EQ.
-    EXPECT_GE(log_.count("Curio tag dictionary is empty"), 2);
-
-    FileTags::tagTableFromDictionary(QVariant());
-    FileTags::tagTableFromDictionary(QStringLiteral("not a dictionary"));
-    EXPECT_GE(log_.count("Curio tag dictionary is empty"), 4);
+
+    expectRejected("no value", QVariant());
+    expectRejected("a string", QStringLiteral("not a dictionary"));
 }
 
 TEST_F(FileTagsTest, LaterEntryOfTheSameNameWinsAndNamelessEntriesAreSkipped) {
@@ -132,6 +142,8 @@
     // colour map ends with the later label, 7.
     const auto table = FileTags::tagTableFromDictionary(dictionary({{"A", 2}, {{}, 3}, {"A", 7}}));
     EXPECT_EQ(table.tags, QStringList({"A", "A"}));
+    // Only "A" has a colour: the nameless entry's label is not kept under an empty name.
+    EXPECT_EQ(table.colorsByTag.size(), 1);
     EXPECT_EQ(table.colorsByTag.value("A"), FileTags::tagBlipColors().at(7));
 }
 
